The nested include test opens the deck once in each run, by its full path or by its bare name, and only then saves. It never opens the deck again in a document that already holds it. Users do that, and they may well name the deck differently the second time. Please cover opening the deck by one of these names, saving with no edit, then opening it by the other name in the same document and saving again, in both orders. No message should appear and every file of the deck should keep its bytes after each save.

The fixture takes one bool parameter, and `NameToOpen` reads it directly through `GetParam()`. With false it returns the deck's full path. With true it moves the current folder to the deck's folder and returns "flare.sol". The existing test calls it once, so a run knows exactly one name for the deck. The loop after the open then saves twice under that name. What is missing is a second `OnOpenDocument` on a document that has already read and saved the same deck.

That second open is a different situation from the first, even though the files on disk are the same. `CTessaronDoc` keeps things between saves, such as the merge memos and the layer texts built last, and its open reads into a fresh document that replaces the open one only when the read succeeds. Anything remembered by path from the first open is probably most at risk when the second open spells the path differently. An include inside the gain file is a good probe, because its target has to be found from the folder of the deck, and a bare name gives no folder at all.

The obstacle in the fixture is that the choice of name is tied to the test parameter. I make it an argument of `NameToOpen`, so a test can ask for the parameter's name and then for the opposite one. The alternative is to widen the parameter to a list of names and wrap the existing body in another loop. That would also work, but it would mix two questions in one test and change the instance names for no gain. A separate test keeps a failure easy to read: either a single open is broken, or only the sequence is.

Both tests need the same deck with the same two gain files, so the staging goes into a fixture helper, `StageNestedInclude`, which returns the deck's path. The existing test still takes its `TreeBytes` picture after staging and before opening, and it opens by the name its parameter selects. Its checks stay the same.

For the parameter false, the existing test opens only the full path of flare.sol. The new test opens that full path, saves, then changes the current folder and opens "flare.sol" in the same document, and saves again. For true, the order is "flare.sol" first and the full path second, with the current folder still in the deck's folder, which does not matter to a full path. Each instance therefore asks for the bare name exactly once, so `m_was` still records the folder the run started in, and the destructor can restore it as before.

In each round I clear the prompts before the open and look at them after the save, so a message from either step fails the check. I set the modified flag by hand before `OnFileSave`, because the point is a save that really runs although nothing was edited. The comparison is always with the tree taken before the first open, not with the tree after the previous round; otherwise a file altered in the first round could become the new baseline. I use `ChangedFiles` alone here, since it reports new, changed and removed entries, and so covers flare2.gain and common.gain as well as files that should not appear.

I expect the test to pass with the program as it stands. If the first round leaves every byte alone, the second round starts from the very files that the other parameter's instance of the existing test already opens and saves. The only new ingredient is the state the document carries over, and that is what the test should pin down. A `SCOPED_TRACE` with the kind of name tells which round failed, and the opening comment has to mention the second open too.

@@ -1,8 +1,9 @@
 // A z-segment's own file of a deck (its ".gain" file) may itself include a file the user shares
 // among them. A save with no edit leaves both as they are, however the deck was named when it was
 // opened (by its full path, or by its bare name in the current folder): the include in the own
-// file stays an include, and every file keeps its bytes, through one save and the next. Opened and
-// saved through the document's File Open and Save.
+// file stays an include, and every file keeps its bytes, through one save and the next, and also
+// when the same document opens the deck again by its other name and saves it. Opened and saved
+// through the document's File Open and Save.
 
 #include "SaveFilesFixture.h"
 #include "support/FileBytes.h"
@@ -22,10 +23,21 @@
             std::filesystem::current_path(m_was);
     }
 
-    // The deck's name to open it by: its bare name, with the current folder made its folder.
-    std::string NameToOpen(const std::string& deck)
+    // The example deck in work/deck/, a z-segment's gain file of which includes a shared one; the
+    // path of its deck.
+    std::string StageNestedInclude()
     {
-        if (!GetParam())
+        const std::string deck = StageExample("deck");
+        work.Write("deck/common.gain", "gain_model model=quantum_well temperature=300 wells=2\n");
+        work.Write("deck/flare2.gain", "include  file=common.gain\n");
+        return deck;
+    }
+
+    // The deck's name to open it by: its full path, or its bare name with the current folder made
+    // its folder.
+    std::string NameToOpen(const std::string& deck, bool bareName)
+    {
+        if (!bareName)
             return deck;
         m_was = std::filesystem::current_path();
         std::filesystem::current_path(work.File("deck"));
@@ -38,12 +50,10 @@
 
 TEST_P(NestedCompanionInclude, ASaveWithNoEditKeepsTheIncludeAndEveryFile)
 {
-    const std::string deck = StageExample("deck");
-    work.Write("deck/common.gain", "gain_model model=quantum_well temperature=300 wells=2\n");
-    work.Write("deck/flare2.gain", "include  file=common.gain\n");
+    const std::string deck = StageNestedInclude();
     const SavedTree before = TreeBytes(work.File("deck"));
 
-    ASSERT_TRUE(doc().OnOpenDocument(NameToOpen(deck)));
+    ASSERT_TRUE(doc().OnOpenDocument(NameToOpen(deck, GetParam())));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE("save " + std::to_string(save));
@@ -57,5 +67,21 @@
     }
 }
 
+TEST_P(NestedCompanionInclude, OpeningItAgainByItsOtherNameKeepsEveryFile)
+{
+    const std::string deck = StageNestedInclude();
+    const SavedTree before = TreeBytes(work.File("deck"));
+
+    for (const bool bareName : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(bareName ? "opened by its bare name" : "opened by its full path");
+        prompts.Clear();
+        ASSERT_TRUE(doc().OnOpenDocument(NameToOpen(deck, bareName)));
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(before, TreeBytes(work.File("deck"))), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenedBy, NestedCompanionInclude, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BareName" : "FullPath"; });
